The Hungarian/Slovak/Romanian region flag is taken from the first line of /etc/sysconfig/language, whatever that line is. A heading such as "## Path: System/Environment/Language" sets the flag because "Environment" contains "ro", while a Hungarian RC_LANG further down is missed.

The flag should follow the language the file assigns through LC_ALL, LC_CTYPE and LANG, with or without the RC_ prefix, in their usual precedence. Comments, bare text and other variables must not count. If the file assigns no language, LANG should be consulted as it is when the file is missing. The environment's character-type check stays.

The region flag is meant to say that the language setting names Hungarian, Slovak or Romanian. For the language file, though, system_probe passes first_line(language, VALUE_LINE_MAX) straight to locale_names_region. That is the raw first line, and nothing checks that it is a setting at all. The constant for the file's size even has a comment saying that the first line is all that is read of it.

A sysconfig file is a shell fragment, and such files usually open with comment lines that describe the settings below. The first line is therefore the least likely place for the language. It is also risky to search, because the codes include short fragments like "ro" and "sk" that turn up inside ordinary English words.

Take a file whose first line is "## Path: System/Environment/Language" and whose second line is RC_LANG="en_US.UTF-8", with LANG=en_US.UTF-8 in the environment and the two LC variables unset. Today the heading reaches the substring search, "Environment" contains "ro", and locale_region becomes 1 on an American English system. With the file's assignments read instead, the value found is en_US.UTF-8, the character-type line from the environment names no region either, and the flag stays 0.

The opposite error is just as easy to produce. With "## Language settings" on the first line, RC_LANG="hu_HU.UTF-8" below it and LANG=en_US.UTF-8, the present code finds no code in the comment. It also skips the LANG branch, because the file holds more than two bytes, and the final check of the environment finds nothing. The result is 0, although the file asks for Hungarian. Reading the assignment gives hu_HU.UTF-8 and the flag becomes 1.

The simplest repair would be to skip lines that start with '#' and search the next one, or to search the whole text. Neither holds up. The first real line may assign something unrelated, and a variable that lists several installed languages could contain "hu" or "ro" without choosing either. The question is which variable carries the value, so I need the name and the value of each assignment.

I therefore split each line at its first '=' and compare the name exactly. LC_ALL, LC_CTYPE and LANG are the ones that decide the character type, and I accept them with the RC_ prefix or without it. The bare spelling matters because a first line such as LANG="hu_HU.UTF-8" sets the flag today, and it should still do so when nothing of higher precedence overrides it. Comments need no rule of their own: a name that begins with '#' equals none of the three.

For the value I follow the shell as far as these settings need. A value in double or single quotes ends at the matching quote, and an unquoted one ends at the first blank. Carriage return counts as a blank, so CR LF line ends do not leak into the value. When a variable is assigned twice, the later assignment replaces the earlier one, as it would if the file were sourced. I do not try to handle expansions or escapes, since a locale name needs neither.

A quote that never closes makes the line no setting, and whatever was assigned before it stands. I prefer that to guessing, because the read is bounded and a quoted value could be cut in the middle. The bound itself has to grow: 4096 bytes suit a single line, but settings can sit well below long comments. I raise it to 64 KiB, which leaves plenty of room while still limiting what is taken from an untrusted file.

Precedence needs no new rule. locale_ctype_line already builds the character-type line from LC_ALL, LC_CTYPE and LANG in that order, and it treats empty strings as unset, so the file's three values can go through it just as the environment's do. This has a visible consequence: a Hungarian RC_LANG on the first line no longer sets the flag by itself when RC_LC_ALL names English. That is what the precedence means.

The fallback condition changes too. Today LANG is consulted separately only when the file has at most two bytes, so a file consisting entirely of comments silences that branch. I make the choice depend on whether any of the three settings is non-empty. A missing file, a comment-only file and a file with RC_LANG="" then all let LANG answer. The separate LANG check still matters when LC_ALL overrides LANG in the environment, because the final character-type line then no longer shows LANG. That final check runs in either case, as it does now.

I put this decision into one internal function that takes the file text and the three environment values, and system_probe only supplies them. The probe keeps its present form of setting locale_region to 1 on a match and otherwise leaving it alone. Since the header does not change, the helpers live in unnamed namespaces. The function that combines the sources sits beside the locale functions it calls.

The parser needs to walk a text line by line, which lines_with already does with its own start and end arithmetic. Rather than write that arithmetic twice, I move it into take_line, which removes one line from the front of a string_view. lines_with must give the same output afterwards: a final line without a line feed still counts, empty lines are still visited, and a trailing line feed still produces no extra line. The loop ends when the remaining view is empty, which is the same point at which start reaches the end of the text today.

I leave the matching itself alone. locale_names_region is declared as a plain substring search, and the existing tests expect 1 for hu_HU.UTF-8 and ro_RO.UTF-8 and 0 for en_US.UTF-8. A value like de_DE@euro would still match through "ro", from the file or from the environment. That is a question about the search rule rather than about where the setting is read, and changing it would affect a function that other code can call directly.

The existing cpuinfo tests should pin the lines_with rework, since they compare complete labels and clock values. For the language file, the useful cases are a heading containing "Environment", a setting below comments, single and double quotes, a repeated assignment, an unclosed quote, an LC_ALL that overrides LANG, and a file with no language where LANG answers. Because the path is fixed and the new helpers are internal, those cases probably have to run through a child process in an environment where that file can be supplied.

@@ -16,8 +16,9 @@
 // /proc/cpuinfo of a machine with hundreds of processors stays well below this; anything longer is
 // cut, as every file read here is untrusted.
 constexpr size_t CPUINFO_MAX_BYTES = 4u << 20;
-// The language file's first line is all that is read of it.
-constexpr size_t LANGUAGE_MAX_BYTES = 4096;
+// The language file holds a few settings among long comments, so a setting may stand far down;
+// anything longer than this is cut.
+constexpr size_t LANGUAGE_MAX_BYTES = 64u << 10;
 constexpr size_t LABEL_MAX = 255;
 // Line limits of each value: the model line 149 bytes, the vendor line 89, the clock and the locale
 // lines 254 (each counting its line feed).
@@ -27,12 +28,23 @@
 // The last-resort scan reads the text in pieces of 169 bytes, at most 10000 of them.
 constexpr size_t SCAN_PIECE_MAX = 169;
 constexpr int SCAN_PIECES_MAX = 10000;
+// What separates words in the language file; the carriage return is one of them, so that line ends
+// of either kind read the same.
+constexpr std::string_view BLANKS = " \t\r";
 // Values are taken from this byte of their line on (1-based): the width of "model name\t: " and of
 // the other keys with their separators.
 constexpr size_t MODEL_FROM = 14;
 constexpr size_t VENDOR_FROM = 13;
 constexpr size_t HARDWARE_FROM = 14;
 constexpr size_t MHZ_FROM = 12;
+
+// Takes the next line off the front of `rest` and gives it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Reads at most `limit` bytes of a file; "" when it does not open.
 std::string read_bounded(const char* path, size_t limit) {
@@ -55,16 +67,13 @@
 // search for the key cut to those bytes gives.
 std::string lines_with(const std::string& text, const char* key, size_t from) {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (line.find(key) != std::string_view::npos) {
             if (line.size() >= from) out.append(line.substr(from - 1));
             out += '\n';
         }
-        start = end + 1;
     }
     return out;
 }
@@ -112,6 +121,56 @@
     return model_from_scan(cpuinfo);
 }
 
+// What the language file assigns to the variables that decide the character type; "" for unset.
+struct LanguageSettings {
+    std::string lc_all;
+    std::string lc_ctype;
+    std::string lang;
+
+    bool any() const { return !lc_all.empty() || !lc_ctype.empty() || !lang.empty(); }
+};
+
+// The setting a variable of the language file stands for, its name taken with or without the file's
+// "RC_" prefix; null for every other variable.
+std::string* setting_named(LanguageSettings& settings, std::string_view name) {
+    constexpr std::string_view prefix = "RC_";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    if (name == "LC_ALL") return &settings.lc_all;
+    if (name == "LC_CTYPE") return &settings.lc_ctype;
+    if (name == "LANG") return &settings.lang;
+    return nullptr;
+}
+
+// The value at the front of `text`, as the shell reads a plain one: up to the matching quote when it
+// is quoted, else up to the first blank. False when the quote is not closed.
+bool shell_value(std::string_view text, std::string& value) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const size_t end = text.find(text.front(), 1);
+        if (end == std::string_view::npos) return false;
+        value = std::string(text.substr(1, end - 1));
+        return true;
+    }
+    value = std::string(text.substr(0, text.find_first_of(BLANKS)));
+    return true;
+}
+
+// The settings of the language file's text; the last assignment of a variable wins, as in the shell.
+// Comments drop out by themselves: a name that begins with '#' is none of the variables.
+LanguageSettings language_settings(const std::string& text) {
+    LanguageSettings settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string* setting = setting_named(settings, line.substr(0, equals));
+        std::string value;
+        if (setting && shell_value(line.substr(equals + 1), value)) *setting = value;
+    }
+    return settings;
+}
+
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
@@ -141,6 +200,27 @@
     if (lc_ctype && *lc_ctype) return std::string("LC_CTYPE=") + lc_ctype + "\n";
     return std::string("LC_CTYPE=\"") + (lang && *lang ? lang : "POSIX") + "\"\n";
 }
+
+namespace {
+
+// 1 when the language file's text or the locale environment names the region. A file that assigns a
+// language answers in place of LANG; one that assigns none leaves the answer to LANG. The
+// environment's character-type line is asked in either case.
+int region_from_sources(const std::string& language, const char* lc_all, const char* lc_ctype,
+                        const char* lang) {
+    const LanguageSettings file = language_settings(language);
+    if (file.any()) {
+        const std::string set =
+            locale_ctype_line(file.lc_all.c_str(), file.lc_ctype.c_str(), file.lang.c_str());
+        if (locale_names_region(first_line(set, VALUE_LINE_MAX))) return 1;
+    } else if (lang) {
+        if (locale_names_region(std::string(lang).substr(0, VALUE_LINE_MAX))) return 1;
+    }
+    const std::string ctype = locale_ctype_line(lc_all, lc_ctype, lang);
+    return locale_names_region(first_line(ctype, VALUE_LINE_MAX));
+}
+
+}  // namespace
 
 int locale_names_region(const std::string& text) {
     static const char* const codes[] = {"hu", "HU", "Hu", "sk", "SK", "Sk", "ro", "RO", "Ro"};
@@ -175,14 +255,8 @@
     pr.opteron_six_core = cpu_label_is_opteron_six_core(pr.cpu_label);
 
     const std::string language = read_bounded("/etc/sysconfig/language", LANGUAGE_MAX_BYTES);
-    const char* lang = std::getenv("LANG");
-    if (counts(language)) {
-        if (locale_names_region(first_line(language, VALUE_LINE_MAX))) pr.locale_region = 1;
-    } else if (lang) {
-        if (locale_names_region(std::string(lang).substr(0, VALUE_LINE_MAX))) pr.locale_region = 1;
-    }
-    const std::string ctype = locale_ctype_line(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), lang);
-    if (locale_names_region(first_line(ctype, VALUE_LINE_MAX))) pr.locale_region = 1;
+    if (region_from_sources(language, std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")))
+        pr.locale_region = 1;
 }
 
 const char* system_cpu_name() {
